In the queue cell, the translation between the values in `QueueModes` and the numbers that the header and the panel use is spelled out inline. `setModes` subtracts `eQueueDetailFirst` from the style, while `modes` adds it back under a cast and needs a comment to say that it is the inverse. Levels pass through unconverted, and nothing ties the arithmetic to the header's order of styles. Make the two numberings and the translation between them explicit and readable, and have the build fail if the enum stops matching the header's order. Behaviour must stay the same.

The cell works with two numberings. `QueueModes` holds values of `EQueueMode`, where levels and styles share one number space: five and ten levels are 0 and 1, and the styles run from `eQueueDetailFirst`, which is 2, to `eQueueDetailList`, which is 5. The header and the panel count levels and styles separately, each from 0. Whoever reads `setModes` or `modes` has to work that out from a subtraction in one method and an addition in the other.

The results today are correct, so this is a matter of clarity and not of a wrong value. The weakness is that one fact, the distance between the two style numberings, is written twice in opposite directions, and that only a comment in `modes` says the two expressions belong together. The level makes it less obvious still: `setModes` hands `modes.levels` to `setQueueModeLevel` as an implicit conversion from enum to `int`, and `modes` casts the panel's number straight back. That works only because `eQueueFiveLevels` happens to be 0, and neither line says so.

I want each direction to have a name. In the anonymous namespace, `levelIndex` and `styleIndex` go from a mode to the header's number, and `levelMode` and `styleMode` go the other way. With each pair side by side under one comment, it is easy to see that one function undoes the other. The mode methods then say what they mean, and the casts leave the bodies of the member functions.

I considered a `switch` that spells out every style. It would be the most literal form, but it needs an answer for values that are not styles, and the present code has a defined answer for those: plain arithmetic. A default branch would quietly change it. For example, a `style` of `eQueueTenLevels`, which is 1, reaches the header as -1 today. It makes no sense as a style, but it is not the job of this change to decide what else should happen, so I keep the arithmetic and give it a name.

Arithmetic is only right while the enum values stand in the header's order. The header documents its styles as 0 first-level detail, 1 horizontal, 2 vertical and 3 list, and its levels as 0 five and 1 ten. Because the conversions are simple enough to be `constexpr`, I can state that order in two `static_assert` declarations. If somebody later inserts a style in the middle of `EQueueMode`, the build stops here instead of the cell selecting the wrong style. The assertions check the enum against the order written down in this file; they cannot notice if the header itself starts counting differently.

Take the vertical style with five levels. Under the present lines `setModes` passes 0 as the level and 4 - 2 = 2 as the style, and for a panel that reports 0 and 2, `modes` gives `eQueueFiveLevels` and 2 + 2 = 4, which is `eQueueDetailVertical`. Under the new lines `levelIndex` gives 0 - 0 = 0 and `styleIndex` gives 2, while `levelMode` and `styleMode` give 0 and 4 again. The list style goes to 3 and comes back as 5 both ways.

`shownLevels` has its own comparison of the panel's raw number with an enum value, which mixes the two numberings once more. I move the rule that any level mode other than five counts as ten into `levelCount`, which takes an `EQueueMode`, and let `shownLevels` ask `modes()` for the level. For a panel that reports 0 the answer is 5, and for one that reports 1 it is 10, as before. `modes()` also reads the style and `m_full` on the way, but these are a plain getter and a field, so the extra work does not matter.

The order of calls in `setModes` has to stay as it is. Its comment says that a change between full and cut shows with the next style, so the style must still be set last, after the level. Only the argument expressions change. In `modes` I keep the assignments by field name rather than turning them into one positional initializer: `levels` and `style` have the same type, and swapping them by accident would compile.

For callers nothing changes. The main window shows and saves what `modes()` returns, and a new group's queue takes the modes of the first one through `setModes`, so a round trip that altered a value would be noticed quickly. The four conversions and `levelCount` stay local to this source file, and no declaration has to move. The comment at the top describes the mode methods, so I extend it to name the two numberings.

A test should pin the round trip: for each of the four styles and both level modes, call `setModes` and expect `modes()` to give the same three fields. It probably depends on the header's event reaching the panel synchronously, which still has to be checked before writing it as one loop. The header's order needs no runtime test, since the assertions cover it at compile time.

@@ -1,9 +1,9 @@
 /*
  * Wires the order-queue panel into its header cell and serves it to the terminal. The constructor
  * makes the panel the header's body and routes the header's events to it, and the receiver hands
- * feed batches straight to the panel. The mode methods translate between QueueModes and the
- * header's level and style. Selected text and tables are built from the panel's model for the
- * number of levels shown.
+ * feed batches straight to the panel. The mode methods translate between QueueModes, whose values
+ * are those of EQueueMode, and the header's level and style, which are counted from 0 each.
+ * Selected text and tables are built from the panel's model for the number of levels shown.
  */
 #include "host/window/panes/QueueCell.h"
 
@@ -17,6 +17,45 @@
 
 constexpr int kFiveLevels = 5;
 constexpr int kTenLevels = 10;
+
+// QueueModes holds values of EQueueMode, where levels and styles share one number space. The header
+// and the panel count levels and styles separately, each from 0. An index below is a number of
+// theirs, a mode is a value of EQueueMode.
+
+constexpr int levelIndex(Kel::EQueueMode levels)
+{
+    return levels - Kel::eQueueFiveLevels;
+}
+
+constexpr Kel::EQueueMode levelMode(int index)
+{
+    return static_cast<Kel::EQueueMode>(index + Kel::eQueueFiveLevels);
+}
+
+constexpr int styleIndex(Kel::EQueueMode style)
+{
+    return style - Kel::eQueueDetailFirst;
+}
+
+constexpr Kel::EQueueMode styleMode(int index)
+{
+    return static_cast<Kel::EQueueMode>(index + Kel::eQueueDetailFirst);
+}
+
+// The header's order: five, ten; first-level detail, horizontal, vertical, list.
+static_assert(levelIndex(Kel::eQueueFiveLevels) == 0 && levelIndex(Kel::eQueueTenLevels) == 1,
+              "the level modes must stand in the header's order");
+static_assert(styleIndex(Kel::eQueueDetailFirst) == 0 &&
+                  styleIndex(Kel::eQueueDetailHorizontal) == 1 &&
+                  styleIndex(Kel::eQueueDetailVertical) == 2 &&
+                  styleIndex(Kel::eQueueDetailList) == 3,
+              "the style modes must stand in the header's order");
+
+// Levels a side. Any level mode other than five counts as ten.
+constexpr int levelCount(Kel::EQueueMode levels)
+{
+    return levels == Kel::eQueueFiveLevels ? kFiveLevels : kTenLevels;
+}
 
 } // namespace
 
@@ -55,19 +94,17 @@
     // field and not from the panel.
     m_full = modes.full;
     m_panel->setQueueFull(modes.full);
-    header().setQueueModeLevel(modes.levels);
+    header().setQueueModeLevel(levelIndex(modes.levels));
     // Last: a change between full and cut shows with the next style.
-    header().setQueueModeStyle(modes.style - Kel::eQueueDetailFirst);
+    header().setQueueModeStyle(styleIndex(modes.style));
     Q_EMIT modesChanged();
 }
 
 QueueModes QueueCell::modes() const
 {
     QueueModes modes;
-    modes.levels = static_cast<Kel::EQueueMode>(m_panel->getQueueModeLevel());
-    // The inverse of setModes: the header's style index plus eQueueDetailFirst gives the mode
-    // value again.
-    modes.style = static_cast<Kel::EQueueMode>(m_panel->getQueueModeStyle() + Kel::eQueueDetailFirst);
+    modes.levels = levelMode(m_panel->getQueueModeLevel());
+    modes.style = styleMode(m_panel->getQueueModeStyle());
     modes.full = m_full;
     return modes;
 }
@@ -93,8 +130,7 @@
 
 int QueueCell::shownLevels() const
 {
-    // Any level mode other than five counts as ten.
-    return m_panel->getQueueModeLevel() == Kel::eQueueFiveLevels ? kFiveLevels : kTenLevels;
+    return levelCount(modes().levels);
 }
 
 QString QueueCell::selectedText() const
